What a node of a B-rep file offers the scene (a mesh builder, a triangle estimate, a placed B-rep) is worked out inside the loop that also assembles the scene. The has_geometry flag is then read back from the builder list, so it is right only if that line stays below the branches. Anyone changing how a kind of geometry is handled has to keep several parallel lists and that order in mind. Please restructure this so that one place decides what a node offers and the flag follows from that decision. Loaded scenes must come out exactly as today.

The loop over model.nodes does two jobs at once. For each node it inspects n.geometry and writes closures into builders[i], estimators[i] or breps[i], and then it pushes the scene node. The first job is a decision about a single node, while the second is assembly of the whole scene. Because they are interleaved, the rule for what a triangulation or a B-rep provides exists only as indexed writes into separate lists.

The weak point is the has_geometry argument. It is computed as static_cast<bool>(builders[i]), so the flag is recovered from a list slot that an earlier branch may have filled. The comment above the push_back has to warn that the line must follow the branches. If someone moved it up, the code would still compile, and triangulation nodes would silently report has_geometry as false.

The rule itself is also easy to misread. A B-rep node carries real geometry, yet its flag is false, because only a builder counts. At the moment scene_node receives a bare bool and cannot say why it has that value. I want the rule to sit in the function that sets the field, next to a comment that states it.

My approach is to give the result for one node a type of its own. OccNodeSlots holds a builder, an estimator and a B-rep provider, and an empty member means that the matching list slot stays empty. A function node_slots takes the model and one node, and returns that struct. It becomes the only code that asks which alternative n.geometry holds, so a later change to one kind of geometry starts and mostly ends there.

scene_node then takes the struct instead of a bool and sets has_geometry from s.builder. The struct is complete when it arrives, so the flag no longer depends on how far the loop body has got with the lists. The signature can change freely, since scene_node sits in the unnamed namespace and no other file can call it.

A smaller alternative would be to test for OccTriangulationGeometry directly inside scene_node. That removes the dependency on statement order, but it states the same rule twice: once where the builder is made and once where the flag is set. The two could drift apart if another kind of geometry ever gained a builder. Reading the flag from the builder keeps it tied to what the scene can actually mesh.

I also considered replacing the separate lists with one list of OccNodeSlots. The functions that build the scene probably take each list on its own, so the combined list would have to be split again at the end. Moving the three members into builders[i], estimators[i] and breps[i] as each node is handled is simpler, and it leaves the final assembly alone.

One ordering constraint does remain, and I would rather state it than hide it. scene_node must read the struct before its members are moved into the lists. That is an ordinary read before a move on a local variable, a few lines apart, and a comment notes it. It is a more familiar constraint than a flag that depends on which branch has already written to a list. Copying the closures would avoid it, but would cost an extra copy of their captures per node for no benefit.

The estimator deserves its own function beside the other two factories. The count must still be taken while the file is being loaded and captured by value, so that asking for an estimate neither builds the mesh nor touches the file. triangulation_estimator therefore takes the OccBrepFile by reference, reads triangles.size() at once and returns a closure holding only the number. Capturing the file instead would defer the lookup and tie the closure to the lifetime of the geometry.

Take a node whose triangulation has 12 triangles. Today the first branch fills builders[i], stores an estimator that returns 12, leaves breps[i] untouched, and the flag comes out true. With the new code, node_slots returns a struct with a builder and an estimator that returns 12, scene_node reads true from s.builder, and the moves put the same closures into the same slots. The empty provider is moved over breps[i], which leaves it empty.

Now take a node with OccBrepGeometry. Today only breps[i] is filled and the flag is false, because builders[i] is empty. In the new code only out.brep is set, so s.builder is empty and the flag is again false. A node with neither alternative gets a default OccNodeSlots, which gives three empty slots and false. Moving a provider does not call it, so placement of the B-rep is still left until somebody asks for it.

A test should pin this down through read_occ_brep_document, since the helpers are private to the file. A model with a triangulation node, a B-rep node and a plain grouping node would cover the three outcomes: the flag is true only for the first, the estimate equals its triangle count, and the provider yields a B-rep only for the second. Placing the B-rep node before the triangulation node would also show that each closure lands at its own node's index. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a B-rep file into a scene whose meshes and placed B-reps are made only when
  * asked for. The reader's node list fixes the order: node i of the model becomes scene node i and
- * owns slot i of the builder, estimator and provider lists. A triangulation fills the builder and
- * estimator slots, a B-rep only the provider slot, and a node with neither leaves all three empty.
+ * owns slot i of the builder, estimator and provider lists. node_slots alone decides which of the
+ * three a node fills: a triangulation fills the builder and estimator slots, a B-rep only the
+ * provider slot, and a node with neither leaves all three empty.
  * The closures share ownership of the geometry they read, so they outlive the parsed model.
  */
 #include "brep-file/occ_brep_document.h"
@@ -18,6 +19,14 @@
 namespace morvalden {
 namespace {
 
+// What one node puts into its slot of the builder, estimator and provider lists. An empty member
+// leaves the matching slot empty.
+struct OccNodeSlots {
+    NodeBuilder builder;
+    TriangleEstimator estimator;
+    BrepProvider brep;
+};
+
 // A value that is neither integer nor real must be a string, or std::get throws.
 AttributeValue attribute_value(const OccNodeAttribute& a)
 {
@@ -27,8 +36,9 @@
 }
 
 // The node's own geometry already sits where its placement puts it, so the
-// scene node carries the identity.
-SceneNode scene_node(const OccDocumentNode& n, NodeIndex index, bool has_geometry)
+// scene node carries the identity. Only a builder counts for has_geometry, so
+// a node that offers just a B-rep reports false.
+SceneNode scene_node(const OccDocumentNode& n, NodeIndex index, const OccNodeSlots& s)
 {
     SceneNode out;
     out.parent = n.parent;
@@ -39,7 +49,7 @@
     for (const OccNodeAttribute& a : n.attributes) out.attributes.push_back({a.key, attribute_value(a)});
     out.children.assign(n.children.begin(), n.children.end());
     out.key = index;
-    out.has_geometry = has_geometry;
+    out.has_geometry = static_cast<bool>(s.builder);
     return out;
 }
 
@@ -53,6 +63,15 @@
     };
 }
 
+// Counted now and captured by value, so asking for the estimate neither builds the mesh nor
+// touches the file.
+TriangleEstimator triangulation_estimator(const OccBrepFile& file, std::uint64_t triangulation)
+{
+    const std::uint64_t triangles =
+        file.triangulations[static_cast<std::size_t>(triangulation)].triangles.size();
+    return [triangles] { return triangles; };
+}
+
 // The placed copy is made once, on the first request, and shared by every
 // later one; an identity placement hands out the converted B-rep itself.
 BrepProvider placed_brep_provider(std::shared_ptr<const TrimmedBrep> brep, const Transform& placement)
@@ -64,6 +83,20 @@
     return [brep = std::move(brep), placement, cell] {
         return cell->get_or_fill([&] { return place_occ_brep(brep, placement); });
     };
+}
+
+// The one place that looks at which kind of geometry a node has. The closures are only made here;
+// no mesh is built and no B-rep is placed.
+OccNodeSlots node_slots(const OccBrepModel& model, const OccDocumentNode& n)
+{
+    OccNodeSlots out;
+    if (const auto* t = std::get_if<OccTriangulationGeometry>(&n.geometry)) {
+        out.builder = triangulation_builder(model.file, t->triangulation, n.placement);
+        out.estimator = triangulation_estimator(*model.file, t->triangulation);
+    } else if (const auto* b = std::get_if<OccBrepGeometry>(&n.geometry)) {
+        out.brep = placed_brep_provider(b->brep, n.placement);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,19 +115,12 @@
     scene.nodes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const OccDocumentNode& n = model.nodes[i];
-        if (const auto* t = std::get_if<OccTriangulationGeometry>(&n.geometry)) {
-            builders[i] = triangulation_builder(model.file, t->triangulation, n.placement);
-            // Counted now and captured by value, so asking for the estimate neither builds the
-            // mesh nor touches the file.
-            const std::uint64_t triangles =
-                model.file->triangulations[static_cast<std::size_t>(t->triangulation)].triangles.size();
-            estimators[i] = [triangles] { return triangles; };
-        } else if (const auto* b = std::get_if<OccBrepGeometry>(&n.geometry)) {
-            breps[i] = placed_brep_provider(b->brep, n.placement);
-        }
-        // Has to follow the branches above, since has_geometry is read from the builder slot: true
-        // for a triangulation, false for a B-rep, which sets no builder.
-        scene.nodes.push_back(scene_node(n, i, static_cast<bool>(builders[i])));
+        OccNodeSlots s = node_slots(model, n);
+        // scene_node reads the builder, so it runs before the members are moved into the lists.
+        scene.nodes.push_back(scene_node(n, i, s));
+        builders[i] = std::move(s.builder);
+        estimators[i] = std::move(s.estimator);
+        breps[i] = std::move(s.brep);
     }
     scene.roots.assign(model.roots.begin(), model.roots.end());
     scene.model_attributes.push_back({"Schema", text_attribute(model.schema)});
